`quellan-site serve` gives clients no way to tell whether a manifest or signature they hold is still current, so each check costs a full download. A proxy or browser in front of a trial site cannot revalidate them, unlike with common static web servers. Manifests and signatures should carry an `ETag` and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` names the current tag should get a 304 without content. Chunks need neither header. Range requests should start reading at the requested byte, including one that lies before bytes already sent.

When `open_served_file` finds a file, `answer` hands it straight to `set_content_provider` with a size and a content type. It sets no validator and never looks at the request's headers. A client that fetched a manifest a minute ago therefore has nothing to quote back, and a GET always gets the whole file, changed or not.

This matters because the command exists for trying a release before a studio puts the site on an ordinary static web server. Those servers commonly send entity tags, and proxies and browsers rely on them. A trial run through such a client currently behaves differently from the real deployment in exactly the place where freshness counts, which is the small files that change at a publish.

The first question is what to use as the tag. A modification time is the usual choice, but `ServedFile` carries only a status, a reader, a size and a content type, so there is no time to use. A time would also change when identical bytes are written again. `hash_content` from the file reader header gives the hash of what is left in a reader, up to a limit. Putting that hash in quotes makes a strong tag that depends only on the bytes.

Hashing has to happen on the reader that is already open, not on a path. The served file was opened through the site folder's handle, and opening it a second time by name could reach another file if a publish replaced it in between. Tagging and sending from one `FileReader` means that the tag describes the file that is sent.

I limit this to files that can be replaced under their own name. A manifest is replaced by a publish, and a signature can be written again when a site is signed again. A chunk is named by its content, so a client that has it has no reason to ask for it again, and hashing it would read every chunk twice. `ServedFile` documents "application/octet-stream" as the type of a chunk, so comparing `content_type` separates the two cases without parsing the path again.

The tag alone is not quite enough, because a cache still decides for itself whether to ask. `Cache-Control: no-cache` says that a stored copy may be kept but must be checked before each use, which is the right rule for a manifest. I set it before trying to make the tag, so it is also there when no tag can be made. The 304 carries both headers, because they are set before the comparison.

Making the tag must not introduce new failures. If reading fails, or if the file has become shorter than `served.size`, `entity_tag` returns nothing and the file is sent without a tag. The content provider then meets the same problem and ends the connection, as its comment about a file that shrank describes. If the file has grown, the limit keeps the hash to the first `served.size` bytes, which are also the bytes that a full answer sends.

`If-None-Match` needs a little parsing. It is either a lone `*` or a comma-separated list, the header may occur more than once, and each entry may start with `W/`, which the weak comparison for this header ignores. For a current tag `"def"`, the value `W/"abc", "def"` now gives a 304: the first entry becomes `"abc"` and does not match, while the second does. The present code ignores that header, so a GET gets the full body. A value of only `"abc"` still gets the full body.

Splitting at commas is crude, since a foreign tag may contain one. For `"a,b"` the pieces are `"a` and `b"`, and neither has a quote at both ends, so neither can equal our tag. The `*` is a different matter: a foreign tag such as `"a,*,b"` would leave a bare `*` as a piece. That is why `names_tag` accepts `*` only when it is the whole trimmed value, and checks that before it splits anything.

Hashing also affects how the content is sent. The present provider keeps its own `sending->offset`, starting at 0, and assumes that the reader stands there. After hashing, the reader stands at the end of the content, so the first read would return 0 bytes and the connection would be closed. `FileReader::skip_to` sets where the next read starts, so calling it with the offset that the library passes in fixes this and makes the `Sending` struct unnecessary.

That also removes a real cost for ranges. The present loop reads and throws away everything before the requested offset, in blocks of `std::min(length, SEND_BLOCK_SIZE)` bytes. For 100 bytes starting at offset 1,000,000, the block is 100 bytes long, so the provider makes 10,000 reads just to reach the start. With `skip_to` there is a single read of 100 bytes at offset 1,000,000.

The check `offset < sending->offset` goes away for the same reason. With ranges 0-99 and 50-149 in one request, the first leaves `sending->offset` at 100, so a call for offset 50 returns false and the answer breaks off. A positioned read can simply go back. Whether the library lets overlapping ranges through to the provider probably depends on its version, but the provider no longer has to rely on it.

I considered keeping the running offset and rewinding once after hashing. That would be a smaller change, but it would leave two positions to keep in agreement, one in the reader and one in `Sending`, and it would keep the loop that discards data. Reading at the requested offset leaves the reader as the only holder of a position, and it makes no difference whether a tag was made first.

A test should fetch a manifest, check that it has an `ETag` and `no-cache`, and repeat the request with that tag to get a 304 with an empty body, for both GET and HEAD. It should then replace the manifest and see a 200 with another tag. Weak, listed and `*` values need a case each, as does a foreign tag that contains `,*,`. A chunk should come back without either header, and a range from the middle of a manifest should return exactly the bytes at that offset, because that is where hashing and positioning meet.

@@ -7,15 +7,21 @@
 // site URL to give the launcher (with the port the system chose when
 // --port 0) on standard output, and stops cleanly on SIGINT or SIGTERM
 // (on Windows Ctrl+C, Ctrl+Break or the console closing).
+// A manifest or signature carries an entity tag: a client that names the tag
+// of the copy it holds (If-None-Match) is answered 304 while that copy is
+// current, as common static web servers do.
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +43,8 @@
 constexpr std::uint64_t DEFAULT_PORT = 8080;
 constexpr std::string_view DEFAULT_BIND = "127.0.0.1";
 constexpr std::size_t SEND_BLOCK_SIZE = 64 * 1024;
+// The content type a served chunk has, and no other served file.
+constexpr std::string_view CHUNK_CONTENT_TYPE = "application/octet-stream";
 
 // How long a request (its line and headers) may take to arrive, however
 // slowly its bytes come: a client trickling header lines is cut off then.
@@ -49,6 +57,59 @@
 
 constexpr std::array<OptionRule, 2> OPTIONS = {{{"--port", true}, {"--bind", true}}};
 
+// Whether other content can take the file's place under the same name: a
+// manifest is replaced by a publish and a signature by signing again, while
+// a chunk is named by its content.
+bool can_be_replaced(const ServedFile& served) {
+  return served.content_type != CHUNK_CONTENT_TYPE;
+}
+
+// The entity tag of a found file: the hash of its content in quotes, so the
+// same bytes have the same tag whenever they were written. None when the file
+// cannot be read or has become shorter than `served.size`. Leaves the reader
+// behind the content it hashed.
+std::optional<std::string> entity_tag(ServedFile& served) {
+  const Result<HashedContent> content = hash_content(*served.file, served.size);
+  if (!content || content->size != served.size) return std::nullopt;
+  std::string tag = "\"";
+  tag += content->hash;
+  tag += '"';
+  return tag;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether `field`, the value of an If-None-Match header, names `tag`: it is
+// "*" alone or a comma-separated list of tags, where a "W/" before a tag
+// makes no difference. A foreign tag that holds a comma is split too, but
+// none of its pieces has a quote at both ends, as `tag` has.
+bool names_tag(std::string_view field, std::string_view tag) {
+  constexpr std::string_view WEAK_PREFIX = "W/";
+  if (trimmed(field) == "*") return true;
+  while (true) {
+    const std::size_t comma = field.find(',');
+    std::string_view entry = trimmed(field.substr(0, comma));
+    if (entry.starts_with(WEAK_PREFIX)) entry.remove_prefix(WEAK_PREFIX.size());
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client says it holds the content `tag` stands for. The header
+// may be given more than once.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
 void answer(const std::filesystem::path& root, const httplib::Request& request,
             httplib::Response& response) {
   ServedFile served = open_served_file(root, request.path);
@@ -57,29 +118,29 @@
     response.set_content(response.status == 400 ? "bad path\n" : "not found\n", "text/plain");
     return;
   }
+  if (can_be_replaced(served)) {
+    // A cache may keep the file, but asks whether it is current before each use.
+    response.set_header("Cache-Control", "no-cache");
+    if (const std::optional<std::string> tag = entity_tag(served)) {
+      response.set_header("ETag", *tag);
+      if (client_holds(request, *tag)) {
+        response.status = 304;
+        return;
+      }
+    }
+  }
   // Streamed from the file, so a large file never sits in memory whole.
-  // The library asks for the content in order (a range request starts
-  // further in): the reader keeps its place and skips forward.
-  struct Sending {
-    FileReader file;
-    std::size_t offset = 0;
-  };
-  auto sending = std::make_shared<Sending>(Sending{std::move(*served.file)});
+  // Each piece is read at the offset the library asks for, wherever making
+  // the tag or an earlier piece left the reader.
+  auto file = std::make_shared<FileReader>(std::move(*served.file));
   response.set_content_provider(
       static_cast<std::size_t>(served.size), served.content_type,
-      [sending](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (offset < sending->offset) return false;
+      [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         std::vector<std::uint8_t> block(std::min(length, SEND_BLOCK_SIZE));
-        while (sending->offset < offset) {
-          const std::size_t skip = std::min(block.size(), offset - sending->offset);
-          const Result<std::size_t> skipped = sending->file.read(std::span(block.data(), skip));
-          if (!skipped || *skipped == 0) return false;
-          sending->offset += *skipped;
-        }
-        const Result<std::size_t> got = sending->file.read(block);
+        file->skip_to(offset);
+        const Result<std::size_t> got = file->read(block);
         // A file that shrank while being sent ends the connection.
         if (!got || *got == 0) return false;
-        sending->offset += *got;
         return sink.write(reinterpret_cast<const char*>(block.data()), *got);
       });
 }
